Switching main tabs from the keyboard means bringing focus to the tab bar first, which is slow for someone working inside a page. Ctrl+1 to Ctrl+9 should open the matching tab from anywhere in the window. Pressing the shortcut of the open tab should leave focus alone.

In addTab, a new button gets one route to tabChosen, its clicked signal. The bar also turns navigation keys into tabChosen, but it is a single stop of the Tab key, so those keys help only once the focus is in the bar. Someone in the middle of the settings page has to leave the current control and tab to the bar before switching. What is missing is a route that does not depend on where the focus is.

I create a QShortcut next to the clicked connection, because addTab already has the index there and the same capture works. The default context of a QShortcut is the window, which gives the reach I want. Handling the digits in the bar's key handler would be smaller, but that again works only with the focus in the bar. The handler emits tabChosen and leaves the selection to the owner, as a click does. It also calls noteKeyboardUse and focuses the chosen tab, so that the focus ring shows where the user has landed.

With the home tab at index 0 selected and settings at index 1, Ctrl+2 has no handler in the bar today. With the shortcut, it emits tabChosen(1) and the settings button takes the focus. Ctrl+1 in the same state finds index equal to current_ and returns, so a user typing in a field on the home page keeps the focus there. A tenth tab has index 9 and gets no shortcut, since "Ctrl+10" is not a single key press.

Qt maps Ctrl to the Command key on macOS, which suits this use. Whether another part of the window already claims one of these combinations still has to be checked, because Qt treats a duplicate as ambiguous and does not emit activated. A test should show the bar in an active window with the focus outside it, send Ctrl+2, and expect one tabChosen with 1 and the focus on the second tab. It should also send the selected tab's own shortcut and expect no signal and no focus change.

@@ -1,7 +1,7 @@
 /*
- * Lays out equally wide tabs and turns clicks and navigation keys into tabChosen. The bar does not
- * select the tab itself on such input: it emits the index, and its owner answers with
- * setCurrentIndex, which updates the selection and the focus policies.
+ * Lays out equally wide tabs and turns clicks, navigation keys and the Ctrl+1 to Ctrl+9 shortcuts
+ * into tabChosen. The bar does not select the tab itself on such input: it emits the index, and
+ * its owner answers with setCurrentIndex, which updates the selection and the focus policies.
  */
 #include "ui/pages/main/main_tab_bar.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 
 MainTabBar::MainTabBar(QWidget* parent) : QWidget(parent) {
     Accessibility::describeContainer(staticMetaObject, QAccessible::PageTabList);
@@ -30,6 +31,20 @@
     layout()->addWidget(tab);
     static_cast<QHBoxLayout*>(layout())->setStretch(index, 1);
     connect(tab, &QAbstractButton::clicked, this, [this, index] { emit tabChosen(index); });
+    // Ctrl+1 to Ctrl+9 open the first nine tabs, wherever in the window the focus is.
+    if (index < 9) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The tab is open already: the focus stays where the user is working.
+            if (index == current_) {
+                return;
+            }
+            noteKeyboardUse(this);
+            emit tabChosen(index);
+            tabs_[index]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // The first tab finds current_ at -1 and becomes the selected one. For later tabs the same
     // index is applied again, which gives the new button its unselected look and click-only focus.
     setCurrentIndex(current_ < 0 ? index : current_);
